The member page benchmarks measure opening a list at one size only, the default 1000 rows. One timing mixes what every open costs, however short the list, with what each row costs, so a slowdown cannot be attributed to either, and nothing shows how a long list behaves. Please also measure a page of a single row and a page of 10000 rows, for the dataset and for its bare query floor, on both engines. Each run must still check that its page is whole and report its own row count. The existing benchmarks must keep their names and what they measure.

Both benchmarks open the same page. `describeMemberPage` sets `eTop` from `kPageRows`, `wholePage` compares the rows read with `kPageRows`, and `countRows` reports `kPageRows` as the `rows` counter and uses it for the items processed. The size is therefore a fixed property of the whole set, and the only result for a dataset open is the time for 1000 rows.

That one result is a sum. An open has a part that does not depend on the page length, such as building the statement, sending it and setting up the fields, and a part that grows with each row and its values. If I call them F and r, the present benchmark gives F + 1000r and no way to split it. A page of one row gives F + r, so the difference from the default page is 999r, and what remains is close to F. The long page gives F + 10000r, so its difference from the default page is 9000r. If the cost per row worked out from that pair is clearly higher than from the first pair, the cost does not grow in proportion to the rows, which two sizes alone could not show.

The obvious tool for this is the benchmark library's own argument mechanism, but it does not fit here. Registration goes through `registerForEngines`, which returns nothing to chain an argument onto, and the library would append the argument to the benchmark name. I know that `scripts/bench` relies on names of the form `BM_TDDSetPage/SQLite` to pair a benchmark with its floor on the same engine, so a trailing size would put that pairing at risk. Separate names that still end in the engine are safer.

`registerForEngines` also takes a plain function pointer with the state and the engine as parameters, so a capturing lambda that carries the size cannot be passed. A compile-time parameter solves this: `BM_TDDSetPage` and `BM_BareQueryPage` become templates on `PageRows`, and each instantiation is an ordinary function of the required type. Copying the two bodies for each size would also work, but then six loops would have to stay in step, and a floor is only useful while it runs exactly the statement its dataset runs. With the template, both sides of a pair get the same size through the same `describeMemberPage` call.

The three helpers have to take the size as an argument, and all three must change together. If only `eTop` followed the new size, a one-row page would be rejected by `wholePage` with "the page held 1 rows", because the check would still expect 1000. If `countRows` were forgotten, the benchmark would run but report a wrong throughput: ten iterations of the one-row page would count as 10000 items instead of 10. `wholePage` now receives both the rows read and the rows expected, and since both are `int` I keep that order at its two call sites, because the error text prints the first one.

For the default size nothing moves. `BM_TDDSetPage` and `BM_BareQueryPage` are registered under the same strings with `kPageRows`, so `eTop` is still "1000", the check still expects 1000 rows and the counter still says 1000. For the long page `eTop` becomes "10000", the check expects 10000 and the counter reports 10000. If that page came back with only 1000 rows, the run would be skipped with "the page held 1000 rows" instead of giving a flattering time.

The long page still fits the data. The club is requested with `kClubMembers`, which is 100000, so 10000 rows are a tenth of it and the page is still cut from a much larger table. All sizes ask for the same club, and since a prepared database is kept for the rest of the run, the new benchmarks do not generate another one. They do lengthen a full run by eight benchmarks, four per engine, which I accept because the library's name filter can still select a subset.

The new names follow the existing pattern: the dataset prefix or the bare query prefix, followed by a common ending, `OneRowPage` or `LongPage`. Whether `scripts/bench` derives the floor from that pattern or keeps a list of pairs still has to be checked. If it keeps a list, the new pairs would probably run but not be compared until the list names them.

There is no unit test to write for a benchmark, since `wholePage` already acts as the check inside each loop. What is worth confirming is that the benchmark listing shows the two old names unchanged for both engines, that each new name appears once per engine, and that the `rows` counter reads 1, 1000 and 10000 for the respective pages. A run on a ready database should finish all of them without a skip.

@@ -19,53 +19,60 @@
 constexpr int kClubMembers = 100000;
 // The list size screens open with by default.
 constexpr int kPageRows = 1000;
+// Nearly all the time of this page is what every open costs, however few rows it brings.
+constexpr int kOneRow = 1;
+// A list size raised far above the default: shows whether the cost of a row holds as the list grows.
+constexpr int kLongPageRows = 10000;
 
 // The member list as a screen opens it: the first page in key order.
-void describeMemberPage(TDDSet& page) {
+void describeMemberPage(TDDSet& page, int pageRows) {
     page.eTableName = QStringLiteral("UYEKART");
     page.eOrder = QStringLiteral("UYEID");
-    page.eTop = QString::number(kPageRows);
+    page.eTop = QString::number(pageRows);
 }
 
-void countRows(benchmark::State& state) {
-    state.counters["rows"] = kPageRows;
-    state.SetItemsProcessed(state.iterations() * kPageRows);
+void countRows(benchmark::State& state, int pageRows) {
+    state.counters["rows"] = pageRows;
+    state.SetItemsProcessed(state.iterations() * pageRows);
 }
 
-bool wholePage(benchmark::State& state, int rows) {
-    if (rows == kPageRows)
+// Whether the `rows` read are the `pageRows` asked for; otherwise the benchmark is skipped.
+bool wholePage(benchmark::State& state, int rows, int pageRows) {
+    if (rows == pageRows)
         return true;
     state.SkipWithError(("the page held " + std::to_string(rows) + " rows").c_str());
     return false;
 }
 
 // Opening holds every row with every column; closing drops them, as leaving the screen does.
+template <int PageRows>
 void BM_TDDSetPage(benchmark::State& state, DbEngine engine) {
     BenchDatabase* club = clubOrSkip(state, engine, kClubMembers);
     if (!club)
         return;
     TDDSet page(club->dm().DB());
-    describeMemberPage(page);
+    describeMemberPage(page, PageRows);
     for (auto _ : state) {
         if (!page.open()) {
             state.SkipWithError(("the page did not open: " + page.lastError()).toStdString().c_str());
             break;
         }
-        if (!wholePage(state, page.recordCount()))
+        if (!wholePage(state, page.recordCount(), PageRows))
             break;
         page.close();
     }
-    countRows(state);
+    countRows(state, PageRows);
 }
 
 // Floor: the dataset's own statement on the same connection, each value read once into a QVariant.
+template <int PageRows>
 void BM_BareQueryPage(benchmark::State& state, DbEngine engine) {
     BenchDatabase* club = clubOrSkip(state, engine, kClubMembers);
     if (!club)
         return;
     mirava::TMiravaDB& db = club->dm().DB();
     TDDSet page(db);
-    describeMemberPage(page);
+    describeMemberPage(page, PageRows);
     const QString sql = page.buildSelect();
     QSqlQuery query(db.database());
     query.setForwardOnly(true);
@@ -75,15 +82,20 @@
             state.SkipWithError(("the page query failed: " + query.lastError().text()).toStdString().c_str());
             break;
         }
-        if (!wholePage(state, rows))
+        if (!wholePage(state, rows, PageRows))
             break;
     }
-    countRows(state);
+    countRows(state, PageRows);
 }
 
+// Each size has a name of its own, so the engine stays the last part of every name.
 const bool kRegistered = [] {
-    registerForEngines("BM_TDDSetPage", BM_TDDSetPage);
-    registerForEngines("BM_BareQueryPage", BM_BareQueryPage);
+    registerForEngines("BM_TDDSetPage", BM_TDDSetPage<kPageRows>);
+    registerForEngines("BM_BareQueryPage", BM_BareQueryPage<kPageRows>);
+    registerForEngines("BM_TDDSetOneRowPage", BM_TDDSetPage<kOneRow>);
+    registerForEngines("BM_BareQueryOneRowPage", BM_BareQueryPage<kOneRow>);
+    registerForEngines("BM_TDDSetLongPage", BM_TDDSetPage<kLongPageRows>);
+    registerForEngines("BM_BareQueryLongPage", BM_BareQueryPage<kLongPageRows>);
     return true;
 }();
 
